The test for closing the window during start-up only covers a server that sends no reply at all. A server that begins its reply and then goes quiet leaves start-up waiting partway through a response, and no test closes the window at that point. Please cover that case with the same expectations as the silent server, including the one-second limit, so that a stalled download cannot keep a closed program alive.

StalledStart builds its server from a script that does one thing, c.wait(silentMs), so the client never gets a single byte. The close test uses it with 60000 ms, presses the close zone after 300 ms and expects exec() to return 0 in under a second. That pins down closing while the client waits for a reply to begin. A client that already has a status line and headers is in a different state, because it is now reading a body, and the fixture has no way to put start-up there.

I give the StalledStart constructor a second parameter, opening, which is sent before the silence. It defaults to an empty string, and RawServer's send loop does nothing for empty input, so a fixture built with only silentMs still sends nothing. The lambda captures opening by copy, which matters because the script runs later on a server thread, when the constructor's argument may be gone. I build the partial reply by hand because the response helper in the raw server header computes Content-Length from the body it is given, so it always describes a complete reply.

The expectations for closing should be identical in both cases. Copying the timers, the exec() call and the checks into a second test would let the two drift apart, so I move that body into a function, closeDuringTheLoad, which takes the fixture. CloseEndsTheProgramWithinASecond keeps its name, its 60000 ms and all its checks. The cost is that a failed check reports a line inside the shared function, but GoogleTest still names the failing test, so the two cases stay distinguishable.

With StalledStart s(60000), the client receives zero bytes, both today and after the change. In the new case the server sends a 200 status line, a Content-Length of 1000 and then only the 12 bytes of "<html><head>", so 988 bytes are still owed when the silence starts. The present constructor takes only an int and cannot express that. At 300 ms the gate should still be busy, since the reply is incomplete. This is what the waiting check confirms, and it would fail if start-up took the fragment for a finished page. After the close I expect the return code 0, under one second, a hidden window and an idle gate, exactly as for the silent server. The new test also expects one connection, which shows that the close really interrupted a request that had reached the server.

Two tests now end the application when the whole binary runs in one process. The event pump's header says the aborted-waits flag is cleared for a fresh start, so the second one should begin clean, but where that clearing happens still has to be checked. The 10-second fallback timer from the first close test may also outlive it. The next test should finish well before that timer fires, so I leave it alone. The comments at the top of the file and on the fixture speak only of a server that does not answer, so both need to mention the partial reply.

@@ -1,5 +1,6 @@
-// The window chrome while start-up waits on a network probe that does not answer: minimise
-// works at once, other presses wait for the load, and close ends the program within a second.
+// The window chrome while start-up waits on a network probe that does not answer, or stops
+// partway through its answer: minimise works at once, other presses wait for the load, and
+// close ends the program within a second.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,11 +29,15 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Every site on a server that takes the request and answers nothing for `silentMs`, then
-// hangs up. The start-up step runs from the event loop once the window is up.
+// Every site on a server that takes the request, sends `opening` (nothing unless given), stays
+// silent for `silentMs`, then hangs up. The start-up step runs from the event loop once the
+// window is up.
 struct StalledStart {
-  explicit StalledStart(int silentMs)
-      : silent([silentMs](const RawServer::Connection& c) { c.wait(silentMs); }) {}
+  explicit StalledStart(int silentMs, const std::string& opening = {})
+      : silent([silentMs, opening](const RawServer::Connection& c) {
+          c.send(opening);
+          c.wait(silentMs);
+        }) {}
 
   RawServer silent;
   platform::WaitPump pump;
@@ -67,8 +72,9 @@
   f.主窗口->destroyWindow();
 }
 
-TEST(ChromeDuringALoad, CloseEndsTheProgramWithinASecond) {
-  StalledStart s(60000);
+// Starts the program, presses close while start-up waits, and expects the program to end
+// within a second.
+void closeDuringTheLoad(StalledStart& s) {
   auto& f = s.p.main;
   bool waiting = false;
   Clock::time_point closed{};
@@ -89,4 +95,17 @@
   EXPECT_FALSE(s.p.registry.gate().busy()) << "start-up was cut short and returned";
 }
 
+TEST(ChromeDuringALoad, CloseEndsTheProgramWithinASecond) {
+  StalledStart s(60000);
+  closeDuringTheLoad(s);
+}
+
+TEST(ChromeDuringALoad, CloseEndsTheProgramWhileAnAnswerHasStoppedPartway) {
+  // The headers announce more body than ever comes, so the client is left reading it.
+  StalledStart s(60000,
+                 "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n<html><head>");
+  closeDuringTheLoad(s);
+  EXPECT_EQ(s.silent.connections(), 1) << "the probe had reached the server";
+}
+
 }  // namespace
